The system-variable test for the symbol-access engine is hard to follow because it repeats itself. The lookup of a name and its address is written out three times and the offline write three times. The offline read appears in two branches, and every VARIANT is set up and cleared by hand, so some ways out of the loop skip the clearing. Please remove this repetition, including the hand-built real value in the unit conversion test. Every check must stay at least as strict, and a failure must still name the variable concerned.

The loop in EverySystemVariableResolvesReadsAndWritesWithinItsLimits does simple things at length. For each variable it resolves the upper-case name, then the stored name, and for an array also the first element. Each time it calls resolve, declares a DWORD, calls getSymbolAddr and compares the address. These are the same statements with different names, and a reader has to compare them to find that only the name and the expected address differ.

The writes repeat in the same way. The zero for a variable of another configuration, the write-back of the held value and the value above the maximum each call setActValOffline with the list, a value, false and the shared result, expect S_OK, and then look at result. Only the value and the expected code matter to the reader.

The VARIANT handling is the part with an actual weakness. value is initialised by hand and cleared by hand in two places, but the branch for another configuration leaves through continue without clearing it, and so does a return from ASSERT_EQ(result, 0u). In that same branch a second VARIANT named typed is passed to stdVal2VariantRaw without being initialised. It also shadows the OperandEntryAuto typed declared a few lines earlier. None of this makes a check wrong, but cleanup that depends on the exit taken is easy to break further.

For ownership I use OwnedVariant, which sits in the same platform header as VARIANT and VariantInit. It starts empty and calls VariantClear in its destructor, so continue, a fatal assertion and the normal end of an iteration all release the value. A cleanup lambda or more VariantClear calls would keep the same burden on whoever adds the next exit.

For the lookup I add a lambda, resolveAt, that takes the name, the expected address and the entry to fill. The two calls that must succeed stay ASSERT_EQ and the address comparison stays EXPECT_EQ. A fatal assertion in a lambda only returns from the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with an entry that holds no operand and call getOperandType through a null pointer.

I could have the lambda return a code instead and assert on that. Then a failure would no longer say whether resolve or getSymbolAddr refused, because both codes would arrive through the same expression. With the assertions inside, the message points at the call that failed, and SCOPED_TRACE in the loop still adds the variable's name because the lambda runs within its scope.

The helpers could also live in a fixture derived from TemSymbolEngine. That would need a different suite name, since googletest ties one fixture class to one suite name, and it would change the test's full name for anyone who filters on it. Free functions are no better, because engine and resolve are protected members of the fixture. Lambdas that capture this reach both and keep the test's name.

The write helper, writeValue, takes the entry and the value, expects S_OK itself and returns the result code. Its result starts at 0 on each call, whereas today the variable carries over from the previous operation. In the other-configuration branch it currently still holds kSyRetFailed from the read when the write begins. Starting from 0 is no weaker: a refusal has to be reported by the write itself to give 0x43 in the low word or kSyRetValueRange, and the write-back today already starts from a result asserted to be 0.

The offline read can be done once, ahead of the branch, because both branches call getActValOffline with the same arguments and differ only in the result they expect. I work out whether the container holds a value before that read, so getActStdVal is still asked first, as now. One check becomes stricter: a status other than S_OK now ends the test for a variable of another configuration too, where today it is a non-fatal failure. The comparison with kSyRetFailed stays non-fatal, and existVarContEntry is now asked after the read, which should not matter for a query.

Take an array variable at address 40 whose lower bound is 0. Today the element block resolves the name with "[0]" appended, stores the answer in elementAddress and expects 41. Afterwards resolveAt gets the same text and v.address + 1, which is 41, and makes the same comparison. Later steps of the loop use v.address instead of the address the engine returned. The two are equal whenever the comparison passes, and if it fails the test is already marked as failed.

For the limit, take a variable with a maximum of 100. Today above is prepared as VT_R8 before the condition is known, gets 101 inside it, and is converted to value.vt before the write expects kSyRetValueRange. In the new form realVariant(high + 1) builds the same VT_R8 value of 101 only when the condition holds. The conversion goes into an OwnedVariant, and limited still counts only when VariantChangeType succeeds, so the final expectation of at least 8 keeps its meaning.

The unit conversion test builds the same kind of value by hand, so it takes realVariant(212.0) as well. For SetPoint the conversion to the default unit still starts from 212.0 and expects 100.0, then returns to 212.0. A plain VARIANT is enough there, because a VT_R8 value owns nothing, and convertToDefUnit and convertFromDefUnit still work on it in place.

No new case is needed, since this is the test itself and the code it exercises does not change. What has to hold is that each check survives: both spellings, the element address, the configuration code, the write-back, the refusal above the maximum and the two counters at the end. The three helpers stay small and near their use, so the loop body mostly states what is expected of each variable.

@@ -18,8 +18,30 @@
 using tem_engine::lower;
 using tem_engine::upper;
 
+// A real number as a VARIANT; it owns nothing.
+VARIANT realVariant(double number) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = number;
+  return v;
+}
+
 TEST_F(TemSymbolEngine, EverySystemVariableResolvesReadsAndWritesWithinItsLimits) {
   ASSERT_GE(variables.size(), 10u);
+  // Resolves the name into the entry, whose symbol must have the expected address.
+  const auto resolveAt = [this](const std::string& name, DWORD expected, OperandEntryAuto& entry) {
+    ASSERT_EQ(resolve(name, entry), 0u);
+    DWORD address = 0;
+    ASSERT_EQ(engine.getSymbolAddr(entry, address), 0u);
+    EXPECT_EQ(address, expected);
+  };
+  // Writes the value offline and answers the result code of the write.
+  const auto writeValue = [this](const OperandEntryAuto& entry, const VARIANT& value) {
+    DWORD result = 0;
+    EXPECT_EQ(engine.setActValOffline({entry}, value, false, result), S_OK);
+    return result;
+  };
   // The short code of a write to a variable outside the current configuration.
   constexpr DWORD kNotInConfiguration = 0x43;
   int limited = 0;
@@ -29,73 +51,50 @@
     // The table holds the name in lower case; a host may type it in any case.
     EXPECT_EQ(v.name, lower(v.name));
     OperandEntryAuto typed;
-    ASSERT_EQ(resolve(upper(v.name), typed), 0u);
-    DWORD typedAddress = 0;
-    ASSERT_EQ(engine.getSymbolAddr(typed, typedAddress), 0u);
-    EXPECT_EQ(typedAddress, v.address);
+    ASSERT_NO_FATAL_FAILURE(resolveAt(upper(v.name), v.address, typed));
     OperandEntryAuto entry;
-    ASSERT_EQ(resolve(v.name, entry), 0u);
-    DWORD address = 0;
-    ASSERT_EQ(engine.getSymbolAddr(entry, address), 0u);
-    EXPECT_EQ(address, v.address);
+    ASSERT_NO_FATAL_FAILURE(resolveAt(v.name, v.address, entry));
+    const bool array = table->isArrayType(entry.getOperand()->getOperandType());
+    const bool valueless = !array && instance->getActStdVal(static_cast<LONG>(v.address)) == nullptr;
+    OwnedVariant value;
     DWORD result = 0;
-    VARIANT value;
-    VariantInit(&value);
-    std::vector<OperandEntryAuto> list;
-    list.push_back(entry);
-    const bool array = table->isArrayType(entry.getOperand()->getOperandType());
-    if (!array && instance->getActStdVal(static_cast<LONG>(address)) == nullptr) {
+    ASSERT_EQ(engine.getActValOffline({{v.address, 0}}, value.v, false, result), S_OK);
+    if (valueless) {
       // A variable of another configuration: the container knows it, but it has no value now.
-      EXPECT_TRUE(engine.existVarContEntry(address));
-      EXPECT_EQ(engine.getActValOffline({{address, 0}}, value, false, result), S_OK);
+      EXPECT_TRUE(engine.existVarContEntry(v.address));
       EXPECT_EQ(result, kSyRetFailed);
       // A zero of its own type, so that only the configuration can refuse it.
       const StStdConstantVal zero(table->getStdTypeCode(entry.getOperand()->getOperandType()), false);
-      VARIANT typed;
-      ASSERT_EQ(SyVariantConvert::stdVal2VariantRaw(typed, zero), 0u);
-      EXPECT_EQ(engine.setActValOffline(list, typed, false, result), S_OK);
-      EXPECT_EQ(result & 0xFFFF, kNotInConfiguration);
-      VariantClear(&typed);
+      OwnedVariant zeroValue;
+      ASSERT_EQ(SyVariantConvert::stdVal2VariantRaw(zeroValue.v, zero), 0u);
+      EXPECT_EQ(writeValue(entry, zeroValue.v) & 0xFFFF, kNotInConfiguration);
       ++otherConfiguration;
       continue;
     }
-    ASSERT_EQ(engine.getActValOffline({{address, 0}}, value, false, result), S_OK);
     ASSERT_EQ(result, 0u);
-    ASSERT_NE(value.vt, VT_EMPTY);
+    ASSERT_NE(value.v.vt, VT_EMPTY);
     if (array) {
-      EXPECT_EQ(value.vt, VT_ARRAY | VT_VARIANT);
-      VariantClear(&value);
+      EXPECT_EQ(value.v.vt, VT_ARRAY | VT_VARIANT);
       // Its first element by index, at the address after the array's own.
       LONG first = 0, last = 0;
       ASSERT_TRUE(table->getArrayBounds(entry.getOperand()->getOperandType(), first, last));
       OperandEntryAuto element;
-      ASSERT_EQ(resolve(upper(v.name) + "[" + std::to_string(first) + "]", element), 0u);
-      DWORD elementAddress = 0;
-      ASSERT_EQ(engine.getSymbolAddr(element, elementAddress), 0u);
-      EXPECT_EQ(elementAddress, v.address + 1);
+      ASSERT_NO_FATAL_FAILURE(resolveAt(upper(v.name) + "[" + std::to_string(first) + "]", v.address + 1, element));
       continue;
     }
     // The value it holds writes back.
-    EXPECT_EQ(engine.setActValOffline(list, value, false, result), S_OK);
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(writeValue(entry, value.v), 0u);
     // Above its maximum it is refused and keeps its value.
-    const StConstantValPtr maximum = instance->getMaxVal(static_cast<LONG>(address));
+    const StConstantValPtr maximum = instance->getMaxVal(static_cast<LONG>(v.address));
     double high = 0;
-    VARIANT above;
-    VariantInit(&above);
-    above.vt = VT_R8;
     if (maximum != nullptr && maximum->getDoubleValue(high) && high < 1e6) {
-      above.dblVal = high + 1;
-      VARIANT typed;
-      VariantInit(&typed);
-      if (SUCCEEDED(VariantChangeType(&typed, &above, 0, value.vt))) {
-        EXPECT_EQ(engine.setActValOffline(list, typed, false, result), S_OK);
-        EXPECT_EQ(result, kSyRetValueRange);
+      const VARIANT real = realVariant(high + 1);
+      OwnedVariant above;
+      if (SUCCEEDED(VariantChangeType(&above.v, &real, 0, value.v.vt))) {
+        EXPECT_EQ(writeValue(entry, above.v), kSyRetValueRange);
         ++limited;
       }
-      VariantClear(&typed);
     }
-    VariantClear(&value);
   }
   EXPECT_GE(limited, 8);
   EXPECT_GE(otherConfiguration, 1);  // cascadeRatio belongs to configuration 2
@@ -120,10 +119,7 @@
     OperandEntryAuto entry;
     ASSERT_EQ(resolve(c.name, entry), 0u);
     const std::vector<OperandEntryAuto> list{entry};
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_R8;
-    v.dblVal = 212.0;
+    VARIANT v = realVariant(212.0);
     ASSERT_EQ(engine.convertToDefUnit(list, v), 0u);
     EXPECT_NEAR(v.dblVal, c.toDefault, 1e-9);
     ASSERT_EQ(engine.convertFromDefUnit(list, v), 0u);
